The Rijndael block tests run mode 0 only as single-block decryption from a zero feedback register. A mistake in stepping through several blocks, or in carrying the register between them, would go unnoticed. For both directions, check on the OpenSSL fixture data that one multi-block call gives the same output and final register as separate single-block calls.

Decrypt calls decodeBlocks with a block count of 1 and a local feedback register, then returns the output and discards the register. The fixture loop passes it one 16-byte block at a time. That suits a comparison with the plain inverse cipher, but decodeBlocks is declared to work over several whole blocks and to update the register. encodeBlocks has the same contract, and its multi-block behaviour needs the same check. An implementation could reuse a stale register for its second block, or leave a wrong register behind, and these expectations would still hold.

The declared contract gives a check that needs no new reference data: splitting a run into smaller calls must not change the result, provided the register is carried from call to call. I therefore want a helper that processes a buffer with a chosen number of blocks per call and returns the output followed by the final register. Comparing with the ECB ciphertext would not work, because the register feeds into the later blocks. The helper takes the function pointer as an argument, so encoding and decoding share one loop.

For a 64-byte buffer, the present loop makes four decodeBlocks calls, each with a fresh zero register and a count of 1. With the helper, a count of 4 makes a single call at offset 0, while a count of 1 makes calls at offsets 0, 16, 32 and 48 on the same register. Both runs return 80 bytes: 64 of output and 16 of register. If decoding ignored the register update inside a call, the two results would differ from the second block on.

The register should start with some nonzero bytes, so that the first block depends on it too. Both runs must start from the same value, which the helper ensures by setting it up itself. The comparison pins down consistency between call sizes, not the absolute mode 0 output, so the existing block-by-block expectations have to stay as they are.

@@ -49,6 +49,20 @@
         Bytes out(kBlockSize);
         Byte feedback[kBlockSize] = {};
         GetParam().transforms->decodeBlocks(keys.decrypt, keys.rounds, feedback, block.data(), out.data(), 1);
+        return out;
+    }
+
+    // Mode 0 over all of `in`, `blocksPerCall` blocks at a time on one feedback register. Returns
+    // the output followed by the final register.
+    static Bytes RunMode0(decltype(BlockTransforms::encodeBlocks) transform, const Byte *roundKeys, int rounds,
+                          const Bytes &in, std::size_t blocksPerCall)
+    {
+        Bytes out(in.size());
+        Byte feedback[kBlockSize] = {1, 2, 3};
+        for (std::size_t offset = 0; offset < in.size(); offset += blocksPerCall * kBlockSize) {
+            transform(roundKeys, rounds, feedback, in.data() + offset, out.data() + offset, blocksPerCall);
+        }
+        out.insert(out.end(), feedback, feedback + kBlockSize);
         return out;
     }
 };
@@ -104,6 +118,14 @@
         EXPECT_EQ(Encrypt(keys, plainBlock), Bytes(cipherBlock.begin(), cipherBlock.end()));
         EXPECT_EQ(Decrypt(keys, cipherBlock), Bytes(plainBlock.begin(), plainBlock.end()));
     }
+
+    // One call over all blocks must give the same output and register as one call per block.
+    const BlockTransforms &transforms = *GetParam().transforms;
+    const std::size_t blocks = plain.size() / kBlockSize;
+    EXPECT_EQ(RunMode0(transforms.encodeBlocks, keys.encrypt, keys.rounds, plain, blocks),
+              RunMode0(transforms.encodeBlocks, keys.encrypt, keys.rounds, plain, 1));
+    EXPECT_EQ(RunMode0(transforms.decodeBlocks, keys.decrypt, keys.rounds, cipher, blocks),
+              RunMode0(transforms.decodeBlocks, keys.decrypt, keys.rounds, cipher, 1));
 }
 
 // Each instantiation is named after its implementation, so results read as "software" or "aesni".
